Fuzz runs that start in RCDATA, RAWTEXT or script data never set a last start tag, so the tokenizer cannot accept any end tag there and reads the whole input as text. Let each of these runs begin as if a matching start tag came before it, so its end tag can be recognised. Also fail when another tag, a comment or a doctype is delivered before that end tag.

`Run` gives the tokenizer a start state, the foreign-content flag and the error switch, but no last start tag. In the tokenizer, `IsAppropriateEndTag` is false while `lastStartTag_` is empty, and RCDATA, RAWTEXT and script data can only be left through an appropriate end tag. The only other way to set that name is a start tag for which the sink switches state, and a run that begins in one of these three states does not reach a start tag. The branches of `EndTagName` that accept white space, '/' or '>' after the name are therefore out of reach from these start states, whatever bytes the fuzzer finds.

The tokenizer already has `SetLastStartTag` for this purpose, so I call it in `Run` next to `SetState`. The name depends on the state: "title" for RCDATA, "style" for RAWTEXT and "script" for script data. Other states get an empty name, which is what the tokenizer holds by default, so their runs are unaffected. I considered having the sink call `SetState` from its start tag handler, as a tree builder does. That would not help here, because a run that starts in RCDATA needs the name before any tag exists. I also considered taking the name from the input, but a fixed name keeps the meaning of the first byte and is easier for the fuzzer to hit.

Take the state `Rcdata` and the input `x</title><b>`. Today the sink records one character run holding all twelve units, then the end of file. With the name set, it records the text `x`, the end tag `title`, the start tag `b` and the end of file, so the tokenizer also goes on into ordinary markup after the text state. With `<!--a--></TITLE >`, the comment-like part must stay text, and the end tag must still match because its name is lowercased before the comparison.

That second input suggests a property worth checking. Until the end tag arrives, the only things the sink may get are text and the end of file. `Mark` sees the kind of every token it writes down, so one test there covers start tags, end tags, comments and doctypes. While the expected name is pending, any kind other than `c` or `$` must be `e` with exactly that name. Once it arrives, the expectation is cleared and later markup is unrestricted. An input that ends before the end tag is complete still passes, because `$` is allowed. The check does not look at the error switch, so it holds with errors on and off.

One case is given up: these three states no longer run with an empty last start tag. An end tag with another name, such as `</b>` in RCDATA, still fails the same `IsAppropriateEndTag` test and stays text, so I accept that. Existing corpus inputs remain valid, though some will now produce different tokens. The comment at the top should describe both the assumed start tag and the new requirement.

@@ -1,6 +1,8 @@
 // Tokenizes arbitrary input with the HTML5 tokenizer: the first byte chooses the state it starts in, whether
 // "<![CDATA[" opens a section, whether parse errors are reported and whether the rest is UTF-8 or raw 16-bit units (so
-// unpaired surrogates, CRs and every unit value reach every state). The tokens must be the same with errors on and off,
+// unpaired surrogates, CRs and every unit value reach every state). A run that starts in RCDATA, RAWTEXT or script data
+// is read as if it followed <title>, <style> or <script>: no other tag, no comment and no doctype may come before the
+// end tag of that name. The tokens must be the same with errors on and off,
 // character runs must be delivered whole (never empty, and two in a row only where a CDATA section follows text), every
 // start tag name and attribute name must be lowercase and the names of one tag distinct, and every error must have a
 // place inside the input.
@@ -29,8 +31,27 @@
   bool foreign = false;  // CDATA sections may follow text
   bool lastWasText = false;
   uint32_t lines = 1;
+  std::u16string_view textEnd;  // unless empty, the end tag that must come before any other markup
 
+  // The name of the start tag that a run starting in RCDATA, RAWTEXT or script data is taken to follow; empty for
+  // the other states.
+  static std::u16string_view StartTagBefore(State state) {
+    switch (state) {
+      case State::Rcdata:
+        return u"title";
+      case State::Rawtext:
+        return u"style";
+      case State::ScriptData:
+        return u"script";
+      default:
+        return {};
+    }
+  }
   void Mark(char16_t kind, std::u16string_view text) {
+    if (!textEnd.empty() && kind != u'c' && kind != u'$') {
+      if (kind != u'e' || text != textEnd) Fail("markup before the end tag that ends the text");
+      textEnd = {};
+    }
     out += kind;
     out += text;
     out += u'\x1';
@@ -88,6 +109,9 @@
   for (char16_t c : input) sink.lines += c == u'\n' || c == u'\r';
   Tokenizer<CheckingSink> tokenizer(sink);
   tokenizer.SetState(state);
+  // Without a last start tag no end tag could end the text.
+  sink.textEnd = CheckingSink::StartTagBefore(state);
+  tokenizer.SetLastStartTag(sink.textEnd);
   tokenizer.SetForeignContent(foreign);
   tokenizer.ReportErrors(errors);
   tokenizer.Run(input);
